The detail panel has a place for the preset's picture, but showing an entry never fills it. The picture stored with the entry is ignored, so the panel can show none, or one set earlier for another preset.

Showing an entry should also show its picture. An entry without a usable picture should get a plain drawn tile with its format name, or its preset name if the format is empty. The tile should follow palette and font changes. A picture passed to SetPresetIcon may be replaced by the entry's own at the next entry, language, palette or font change.

SetCurrentPresetItem copies the entry's data roles into the panel one after another: name, group, format, resolution, video codec, audio codec, and then the acceleration page. The entry also carries a QIcon under PresetItemIconRole, described in the role header as the preset's picture, and the fill does not read it. The presetIcon label is written only by SetPresetIcon, which the fill does not call.

This has two visible effects. If nobody calls SetPresetIcon, the picture area keeps whatever the form gives it. If somebody calls it for one preset and then shows another entry, the texts change while the picture stays. The second case is worse, because the panel then describes one preset and pictures a different one. The cause is simply that the picture is not part of the fill.

The simplest remedy is to call SetPresetIcon with the stored icon. That works for entries with a picture, but a missing role converts to an empty QIcon, whose pixmap is null, and the area goes blank. A blank area is better than a wrong picture, yet it tells the user nothing. The entry can have more to offer, usually a format name in upper case such as MP4, and that short text suits a tile well.

So I put the choice in one helper, PictureOf, which takes the entry and the panel and returns a QPixmap. It asks the stored icon for a pixmap of ICON_SIZE by ICON_SIZE and returns it if it is not null. Otherwise it draws a tile. I test the pixmap and not the icon, because what matters is whether there is anything to show: an icon object can exist and still yield nothing drawable.

The tile's caption is the text under PresetItemFormatRole. If that is empty, the helper takes the text under PresetItemNameRole. If both are empty, the tile is just the frame, which still replaces the previous preset's picture. I do not invent a word such as "Unknown", since that would need a translation and would add nothing.

Captions vary in length, so the font has to adapt. The tile is 150 units wide with a margin of 12 on each side, which leaves 126 for the text. FitTileFont starts at a pixel size of 40 and steps down to 12 at the lowest until the text fits. If it is still too wide at 12, elidedText shortens it with an ellipsis, so a long preset name stays inside the frame. The loop runs at most 28 steps, which is negligible for something done once per drawn tile.

Take an entry with the format "MP4" and no icon, shown after another preset whose picture was set through SetPresetIcon. Under the present lines the format label changes to MP4 and the old picture remains. Under the new lines stored.isNull() is true, the caption is "MP4", and the label receives a 150 by 150 tile with that text. If the entry instead stores an icon made from a 150 by 150 image, the present lines ignore it and the new lines show it without drawing a tile.

I considered wrapping the tile in a QIcon and passing it through SetPresetIcon, so that one function would write the label. The tile is drawn at the panel's device pixel ratio, however, and sending it through QIcon::pixmap invites a second round of scaling that may depend on the library version and application attributes. Setting the finished pixmap directly keeps its size predictable. SetPresetIcon itself keeps its body, so a direct call does what it does today.

The tile takes its colours and font from the panel: Base for the fill, Mid for the outline, Text for the caption. That lets it blend in with a light or a dark theme, but it also means that a tile drawn once goes stale when the palette changes. A label repaints its text in new colours by itself, while a pixmap is fixed. changeEvent therefore needs a branch for PaletteChange and FontChange.

In that branch I renew only the picture and do not call RefillCurrentPresetItem. The texts do not depend on colours or fonts, and rewriting them would undo any text set through the public setters for no benefit. The branch checks m_item first, because such events can arrive before an entry has been shown. The language branch needs no addition: it already refills the panel after retranslateUi, and the fill now includes the picture, so the picture is restored even if retranslateUi clears that label.

One consequence deserves a comment at SetPresetIcon. A picture passed in directly lasts only until the entry's picture is read again, which happens at the next fill and at a palette or font change. I accept this because the panel is meant to show the entry, and tracking an override would need a new member and a rule for when it ends. Nothing in the program places the panel yet, so probably no caller relies on such a picture surviving.

The lifetime rule for entries does not change. The header asks the owner to hand over the next entry before deleting the current one, and the language branch already depends on that. The new branch reads m_item under the same rule. It does read the entry on more occasions, which makes keeping to the rule slightly more important, but it introduces no new requirement.

Drawing has one trap of its own. The pixmap is returned from the function that paints on it, so the painter has to finish first. I call painter.end() before the return and do not rely on destruction order. I also inset the outline by half a unit, so that a line one unit wide stays inside the pixmap and is not cut off at the edges.

A test should show an entry with a solid-coloured icon and compare a pixel of the label's pixmap with that colour. It should then show an entry without an icon and expect a non-null pixmap that differs from the first. Two entries with different formats and no icon should give different tiles, provided the test environment has a font. Changing the panel's Base colour should change a pixel near the tile's edge, and a refused entry without an id should leave the picture alone. I would avoid comparing whole tiles with a stored image, since font rendering differs between platforms.

@@ -3,7 +3,9 @@
  * that fits the entry's mark. Entries without a preset id are refused before anything changes, so
  * the panel keeps showing the last valid one. That entry is remembered and read again after a
  * language change. Button clicks leave as signals, except for the tip buttons, which show their
- * explanation on the spot.
+ * explanation on the spot. The picture comes from the entry as well; an entry that stores no usable
+ * one gets a drawn tile with its format name, which is drawn again when the palette or the font
+ * changes.
  */
 #include "Presets/CurrentPresetWidget.h"
 
@@ -11,8 +13,13 @@
 #include "ui_CurrentPresetWidget.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QListWidgetItem>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
 
@@ -21,12 +28,73 @@
 namespace {
 constexpr int ICON_SIZE = 150;
 constexpr int MARK_SIZE = 16;
+// The tile that stands in for a missing picture has the size of a picture. Its measures, like the
+// two limits of its text height, are in device independent pixels.
+constexpr int TILE_MARGIN = 12;
+constexpr int TILE_RADIUS = 10;
+constexpr int TILE_MAX_TEXT = 40;
+constexpr int TILE_MIN_TEXT = 12;
 
 // A missing id role converts to an empty string, so an entry that never got an id is refused just
 // like one with an empty id.
 bool HoldsPreset(const QListWidgetItem* item)
 {
     return item && !item->data(PresetItemIdRole).toString().isEmpty();
+}
+
+// The largest bold font between the two limits in which the text fits the width. A text that is too
+// wide even at the lower limit gets that limit and has to be shortened by the caller.
+QFont FitTileFont(QFont font, const QString& text, int width)
+{
+    int size = TILE_MAX_TEXT;
+    font.setBold(true);
+    font.setPixelSize(size);
+    while (size > TILE_MIN_TEXT && QFontMetrics(font).size(Qt::TextSingleLine, text).width() > width)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// A framed tile with the caption in its middle, in the colours and the font of the panel. An empty
+// caption leaves just the frame.
+QPixmap DrawTile(const QString& caption, const QWidget* panel)
+{
+    const qreal ratio = panel->devicePixelRatioF();
+    QPixmap tile(QSize(ICON_SIZE, ICON_SIZE) * ratio);
+    tile.setDevicePixelRatio(ratio);
+    tile.fill(Qt::transparent);
+
+    const QPalette palette = panel->palette();
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    // Half a pixel of inset keeps the outline inside the pixmap.
+    painter.drawRoundedRect(QRectF(0.5, 0.5, ICON_SIZE - 1, ICON_SIZE - 1), TILE_RADIUS, TILE_RADIUS);
+
+    const int side = ICON_SIZE - 2 * TILE_MARGIN;
+    const QRect area(TILE_MARGIN, TILE_MARGIN, side, side);
+    const QFont font = FitTileFont(panel->font(), caption, side);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                     QFontMetrics(font).elidedText(caption, Qt::ElideRight, side));
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return tile;
+}
+
+// The picture stored with the entry, or a tile if there is none. The pixmap is checked and not the
+// icon, because an icon can exist and still have nothing to show.
+QPixmap PictureOf(const QListWidgetItem* item, const QWidget* panel)
+{
+    const QIcon icon = item->data(PresetItemIconRole).value<QIcon>();
+    const QPixmap stored = icon.pixmap(ICON_SIZE, ICON_SIZE);
+    if (!stored.isNull())
+        return stored;
+    QString caption = item->data(PresetItemFormatRole).toString();
+    if (caption.isEmpty())
+        caption = item->data(PresetItemNameRole).toString();
+    return DrawTile(caption, panel);
 }
 } // namespace
 
@@ -81,6 +149,9 @@
     SetResolution(item->data(PresetItemResolutionRole).toString());
     SetVideoCodecName(item->data(PresetItemVideoRole).toString());
     SetAudioCodecName(item->data(PresetItemAudioRole).toString());
+    // Set for each entry, with or without a stored picture, so that the picture of the entry shown
+    // before never stays.
+    m_ui->presetIcon->setPixmap(PictureOf(item, this));
     SetAccelerationDescription(item);
     // Remembered only after the check at the top, so m_item is either null or an entry that held a
     // preset id when it was shown.
@@ -102,6 +173,8 @@
 void CurrentPresetWidget::SetVideoCodecName(const QString& text) { m_ui->videoCodecLabel->setText(text); }
 void CurrentPresetWidget::SetAudioCodecName(const QString& text) { m_ui->audioCodecLabel->setText(text); }
 
+// Shows the given picture until the entry's own is read again: when an entry is shown or refilled,
+// and, once there is a remembered entry, when the palette or the font changes.
 void CurrentPresetWidget::SetPresetIcon(const QIcon& icon)
 {
     m_ui->presetIcon->setPixmap(icon.pixmap(ICON_SIZE, ICON_SIZE));
@@ -153,6 +226,11 @@
         // The refill comes after retranslateUi, which can overwrite the labels, and also renews
         // the group caption in the new language.
         RefillCurrentPresetItem();
+    } else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange) {
+        // A drawn tile holds the colours and the font it was made with, unlike the labels, which
+        // follow by themselves. So the picture alone is renewed, and the texts stay as they are.
+        if (m_item)
+            m_ui->presetIcon->setPixmap(PictureOf(m_item, this));
     }
     QWidget::changeEvent(event);
 }
